When a layering test fails, the message names the offending file or the cycle, but not where the offending include stands. The shell cycle report is the vaguest: a header and its source are one node, so the reader cannot tell which of the two to open. The declared-library cycle report also lists libraries that only lead to the cycle.

Failures caused by an include should give its file and line. A cycle report should show just the cycle, with one responsible include for each step where there is one. What passes and what fails must stay the same.

These tests fail when somebody adds an include that breaks the layering, so the message should lead straight to that include. At present it does not. projectIncludes reads a source line by line and returns only the included paths, so the line number is lost as soon as the regex matches. No test that calls it can report a position, however its message is worded.

The loss matters most for the shell cycle. The test there stores stem(file) and stem(inc) in a set, so a header and its source become one node. That merge is right for the rule being checked, but the report then consists of stems only. Whoever reads it has to search two files for every step of the cycle to find the includes that close it.

Take an example where app/Canvas.cpp includes app/Toolbar.h on line 12 and app/Toolbar.h includes app/Canvas.h on line 7. Under the present lines findCycle returns "app/Canvas -> app/Toolbar -> app/Canvas". The string is correct, but it does not say that the first step comes from a source file and the second from a header. That distinction usually decides which include is easier to remove.

The library cycle test has a second weakness. It carries its own depth-first search, and on a repeated library it prints the whole path instead of starting at the repeated library. If library a declares b, b declares c, and c declares b, the search starts at a and the message reads "cycle: a -> b -> c -> b". Library a is not part of the cycle at all. findCycle already avoids this, because it looks up the repeated node in path and starts there.

So I want the position recorded at the only point where it is known, which is projectIncludes. It returns a small Include value with the named file in target and the position in place, written as file, colon and line number. The counter goes up for every line read, before the regex is tried, so it starts at 1 and matches what an editor shows. The regex itself stays as it is, so the same includes are found in the same order.

The alternative is to leave projectIncludes alone and search the file again whenever a message is needed. That would mean a second reader of include lines that has to agree with the first one, plus a lookup from stems back to files for the cycle report. Carrying the place along with the target is simpler, and every test that walks the includes gets it without extra work.

findCycle then needs to know the place behind each edge. I change its argument from a map of sets to a map of maps, where the inner value is the place, and I give that type the name Edges because two tests and a test of the report build one. The inner map still holds each neighbour once and in sorted order, as the set does, so the search visits nodes in the same order and finds the same cycle.

The report starts with the repeated node and walks along path from there. Each step appends the next node, followed by its place in parentheses. For the last entry of path the next node is the repeated one, which closes the cycle. The lookups with at cannot fail, because consecutive entries of path are there only because the search followed an edge between them, and the closing step is the edge just followed. The canvas example becomes "app/Canvas -> app/Toolbar (app/Canvas.cpp:12) -> app/Canvas (app/Toolbar.h:7)".

Several includes can stand behind one edge, for instance when both the header and the source of a pair include the same file. I keep the first one met, which is what emplace does on a map that already has the key. Listing all of them would make a long cycle hard to read. The cost is that removing the named include may uncover another one for the same step, and the next run then names that one.

The library cycle test can now drop its private search and use findCycle. The edges have to come from the declarations and not from the includes, because the rule is about what the libraries declare. I therefore enter every declared dependency with an empty place first, and then walk the includes only to fill in places for edges that already exist. An include of an undeclared library adds no edge here, and IncludesStayWithinDeclaredLibraries already reports that case.

A declared dependency may have no include behind it. Its place stays empty, and findCycle writes the bare node without parentheses, so a cycle that exists only in the declarations is still reported. The present search also skips names that are not keys of layers.uses. I do not need that filter, because such a name has no outgoing edges in the map and so cannot lie on a cycle. In the example with a, b and c the message now starts at b and leaves a out.

The remaining changes are in messages. In IncludesStayWithinDeclaredLibraries both failure texts begin with the place instead of the file, and the conditions are the same. ModeFilesReachTheWindowThroughItsState collects places where it collected file names. A file that includes the main window twice would then appear twice, once per line, which is useful to somebody removing them. The list is empty in exactly the same cases as before, so the verdict does not move.

The report format deserves a test of its own, because the cycle tests compare against an empty string and would not notice a wrong place as long as the tree is clean. A small graph written by hand is enough: app/A leads to app/B, while app/B and app/C include each other. The expected text is "app/B -> app/C (app/B.cpp:5) -> app/B (app/C.h:4)". It pins three things at once: app/A is left out, each place belongs to the right step, and the cycle closes.

The same test should cover an edge without a place, since only a broken declaration list would produce one otherwise. A node zq that leads to itself is the shortest such graph, and it must give "zq -> zq" with no empty parentheses. It also exercises the case where path holds a single entry on the cycle. The library cycle test now reads the sources as well, which it did not do before, but its neighbours already read the same files, so the extra time is probably negligible.

@@ -74,20 +74,34 @@
     return files;
 }
 
-// The project files a source includes ("folder/File.h").
-std::vector<std::string> projectIncludes(const std::string& file) {
+struct Include {
+    std::string target;  // the project file it names ("folder/File.h")
+    std::string place;   // where it stands ("folder/File.cpp:12")
+};
+
+// The includes of project files in a source, in their order.
+std::vector<Include> projectIncludes(const std::string& file) {
     static const std::regex include(R"(^\s*#\s*include\s+"([a-z]+/[^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(fs::path(rootDir()) / file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, include))
+            found.push_back({m[1].str(), file + ":" + std::to_string(number)});
+    }
     return found;
 }
 
-// A cycle among the nodes of `edges` as "a -> b -> ... -> a", or empty.
-std::string findCycle(const std::map<std::string, std::set<std::string>>& edges) {
+// Node -> the nodes it leads to, each with the place of an include behind that
+// step (empty if there is none).
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// A cycle among the nodes of `edges` as "a -> b (place) -> ... -> a (place)",
+// or empty. A step without a place shows the node alone.
+std::string findCycle(const Edges& edges) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string cycle;
@@ -95,15 +109,20 @@
         if (state[node] == 2) return true;
         if (state[node] == 1) {
             auto from = std::find(path.begin(), path.end(), node);
-            for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-            cycle += node;
+            cycle = node;
+            for (auto it = from; it != path.end(); ++it) {
+                const std::string& next = it + 1 == path.end() ? node : *(it + 1);
+                const std::string& place = edges.at(*it).at(next);
+                cycle += " -> " + next;
+                if (!place.empty()) cycle += " (" + place + ")";
+            }
             return false;
         }
         state[node] = 1;
         path.push_back(node);
         auto it = edges.find(node);
         if (it != edges.end())
-            for (const std::string& next : it->second)
+            for (const auto& [next, place] : it->second)
                 if (!visit(next)) return false;
         path.pop_back();
         state[node] = 2;
@@ -135,14 +154,15 @@
     std::map<std::string, std::set<std::string>> used;  // library -> libraries it includes
     for (const auto& [file, libs] : layers.owners) {
         const std::string& lib = libs.front();
-        for (const std::string& inc : projectIncludes(file)) {
-            auto owner = layers.owners.find(inc);
-            ASSERT_NE(owner, layers.owners.end()) << file << " includes " << inc << ", which no library lists";
+        for (const Include& inc : projectIncludes(file)) {
+            auto owner = layers.owners.find(inc.target);
+            ASSERT_NE(owner, layers.owners.end())
+                << inc.place << " includes " << inc.target << ", which no library lists";
             const std::string& target = owner->second.front();
             if (target == lib) continue;
             used[lib].insert(target);
             EXPECT_TRUE(layers.uses.at(lib).count(target))
-                << file << " (library " << lib << ") includes " << inc << " of library " << target
+                << inc.place << " (library " << lib << ") includes " << inc.target << " of library " << target
                 << ", which " << lib << " does not declare";
         }
     }
@@ -153,40 +173,43 @@
             }
 }
 
+TEST(LayeringTest, CycleReportNamesTheIncludeBehindEachStep) {
+    const Edges looped = {{"app/A", {{"app/B", "app/A.h:3"}}},
+                          {"app/B", {{"app/C", "app/B.cpp:5"}}},
+                          {"app/C", {{"app/B", "app/C.h:4"}}}};
+    EXPECT_EQ(findCycle(looped), "app/B -> app/C (app/B.cpp:5) -> app/B (app/C.h:4)");
+    const Edges withoutPlace = {{"zq", {{"zq", ""}}}};
+    EXPECT_EQ(findCycle(withoutPlace), "zq -> zq");
+}
+
 TEST(LayeringTest, DeclaredLibrariesFormNoCycle) {
     const Layers layers = readLayers();
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<bool(const std::string&)> visit = [&](const std::string& lib) {
-        if (state[lib] == 2) return true;
-        if (state[lib] == 1) {
-            std::string cycle;
-            for (const std::string& p : path) cycle += p + " -> ";
-            ADD_FAILURE() << "cycle: " << cycle << lib;
-            return false;
-        }
-        state[lib] = 1;
-        path.push_back(lib);
-        auto it = layers.uses.find(lib);
-        if (it != layers.uses.end())
-            for (const std::string& d : it->second)
-                if (layers.uses.count(d) && !visit(d)) return false;
-        path.pop_back();
-        state[lib] = 2;
-        return true;
-    };
-    for (const auto& [lib, deps] : layers.uses) ASSERT_TRUE(visit(lib));
+    Edges edges;  // library -> libraries it declares
+    for (const auto& [lib, deps] : layers.uses)
+        for (const std::string& d : deps) edges[lib].emplace(d, "");
+    // The includes add no edge, they only give the declared ones a place.
+    for (const auto& [file, libs] : layers.owners) {
+        auto from = edges.find(libs.front());
+        if (from == edges.end()) continue;
+        for (const Include& inc : projectIncludes(file)) {
+            auto owner = layers.owners.find(inc.target);
+            if (owner == layers.owners.end()) continue;
+            auto to = from->second.find(owner->second.front());
+            if (to != from->second.end() && to->second.empty()) to->second = inc.place;
+        }
+    }
+    EXPECT_EQ(findCycle(edges), "");
 }
 
 TEST(LayeringTest, ShellFilesIncludeNoCycle) {
     const Layers layers = readLayers();
-    std::map<std::string, std::set<std::string>> edges;  // file pair -> file pairs it includes
+    Edges edges;  // file pair -> file pairs it includes
     for (const auto& [file, libs] : layers.owners) {
         if (libs.front() != "app") continue;
-        for (const std::string& inc : projectIncludes(file)) {
-            auto owner = layers.owners.find(inc);
-            if (owner != layers.owners.end() && owner->second.front() == "app" && stem(inc) != stem(file))
-                edges[stem(file)].insert(stem(inc));
+        for (const Include& inc : projectIncludes(file)) {
+            auto owner = layers.owners.find(inc.target);
+            if (owner != layers.owners.end() && owner->second.front() == "app" && stem(inc.target) != stem(file))
+                edges[stem(file)].emplace(stem(inc.target), inc.place);
         }
     }
     ASSERT_FALSE(edges.empty()) << "no shell file includes another";
@@ -200,8 +223,8 @@
     std::vector<std::string> reaching;
     for (const auto& [file, libs] : layers.owners) {
         if (!modeLibraries.count(libs.front()) || controllers.count(file)) continue;
-        const std::vector<std::string> includes = projectIncludes(file);
-        if (std::count(includes.begin(), includes.end(), "app/MainWindow.h")) reaching.push_back(file);
+        for (const Include& inc : projectIncludes(file))
+            if (inc.target == "app/MainWindow.h") reaching.push_back(inc.place);
     }
     EXPECT_EQ(reaching, std::vector<std::string>{}) << "include app/WindowState.h instead of the main window";
 }
